An image whose height is negative cannot be encoded properly. In the bitmap format a negative height marks a file whose rows are stored top to bottom, and the encoder already writes that negative height into the header, but it then writes no pixel rows at all and computes a meaningless image size. Please support this form: a negative height should give a complete bitmap with its rows stored top to bottom and a correct image size. The supplied pixels are still ordered top to bottom, and images with a positive height must encode exactly as before.

The sign of `image.height` already reaches the file. `encode` converts the height to `std::uint32_t` and passes it to `put32`, so a height of -2 is stored as the bytes FE FF FF FF, which is how the info header marks a bitmap whose rows run top to bottom. The comment on that line covers only the positive case, and the code around it supports only the positive case as well.

The size calculation goes wrong first. `imageBytes` is `rowBytes` multiplied by the height converted to unsigned, so a negative height turns into a number just below 2^32 and the product wraps around. The pixel loop fails in a different way: it starts at `image.height - 1` and runs while `y >= 0`, so for a negative height it never executes. The result is a header that announces top-down rows, followed by no rows.

A small image shows this. Take width 2, height -2 and the pixels 9, 10, 12, 15. `rowBytes` is ((8 + 31) / 32) * 4, which is 4, and `imageBytes` becomes 4294967288 instead of 8. Adding that to the offset of 118 wraps to 110, which is less than the offset at which the pixels are supposed to start. The size fields of the two headers are probably built from these values, so they are wrong too, and no byte of pixel data follows the palette.

With the new code the same image has two rows, so `imageBytes` is 8 and offset plus image is 126. The first stored row is 9A 00 00 00, which is the top of the image, and the second is CF 00 00 00. With height 2 and the same pixels, the rows come out as CF 00 00 00 and then 9A 00 00 00, just as the present loop writes them. The two files then differ only in the height field and in the order of the rows.

I use the sign of the height as the switch because the format itself does, and because `IndexedImage::height` is already a signed `int`. A separate parameter or a new field in `IndexedImage` would also work, but it would change the public interface for something that the existing field can express. It would also allow contradictory input, such as a negative height together with a request for bottom-up rows. The alternative of rejecting negative heights would leave the format's own top-down form unsupported.

The sign has to be separated from the count in one place. `rowCount` returns the number of rows without the sign, and `rowOrder` returns which way they are stored. `rowCount` converts to `std::uint32_t` before it negates, because negating the lowest `int` as a signed value overflows, while the unsigned subtraction is defined and gives 2147483648. An image that tall is not realistic, but the helper should not contain undefined behaviour for any argument. A height of zero counts as bottom-up with zero rows, so it still produces no pixel data.

The pixel loop then counts stored rows from 0 to `rows` and maps each one to a row of the image. For `TopDown` the image row is the same number, and for `BottomUp` it is `rows - 1 - n`. The subtraction cannot wrap, because the loop body runs only while `n` is less than `rows`. I prefer this to two loops running in opposite directions, since two loops would each need their own call and could drift apart later.

I move the packing of one row into `putRow`. The choice of row order and the packing of nibbles are separate concerns, and with both in one nested loop it would be harder to see that the order affects nothing inside a row. The packing itself stays as it is: the index is masked with 0x0F, an even x goes in the high nibble, an odd x goes in the low one, and the padding bytes stay zero. The start of the row is still `y` times the width, computed in `std::size_t`.

The layout of `pixels` does not depend on the sign. The struct documents the vector as rows top to bottom, and I keep that meaning for both signs, so a caller who wants the other file order changes only the height. If a negative height also reversed the input, the reversal would cancel the change of file order for anyone who kept their pixels as they were, and the picture would be displayed upside down.

For callers, the only visible difference is at negative heights, where `encode` now returns a complete file instead of headers and a palette without pixels. It is unlikely that anything relies on the present result, because it is not a usable bitmap. The description of `encode` in the header speaks of rows bottom to top, which remains right for positive heights; its wording could mention the negative case in a later change to that file. The comments in the source file explain the sign in the meantime.

A test should encode the 2 by 2 example with heights 2 and -2. It should check that both results are 126 bytes long, that the height fields are 2 and -2, and that the last 8 bytes hold the same two rows in opposite order. An image with an odd width, such as 17, is worth adding with both signs, because each row is then 12 bytes with 9 of them in use, and this pins down that the padding stays with its row. A height of zero should still give no pixel bytes.

@@ -1,7 +1,9 @@
 /*
  * Lays out a 4-bit bitmap file byte by byte: the file header, the 40-byte info header, the
  * 16-entry palette and then the pixel rows, with every multi-byte number written little-endian by
- * put16 and put32.
+ * put16 and put32. The sign of the image's height picks the order of the rows in the file: a
+ * positive height stores them bottom to top, a negative one top to bottom. The pixels handed in
+ * run top to bottom either way.
  */
 #include "tools/player_glyphs/bmp16.h"
 
@@ -39,6 +41,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 16 * 4;
 
+// The order in which the pixel rows are stored in the file.
+enum class RowOrder {
+    BottomUp,
+    TopDown
+};
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -51,6 +59,34 @@
     put16(out, value >> 16);
 }
 
+// The sign of the height picks the order, just as it does in the info header.
+RowOrder rowOrder(int height)
+{
+    return height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// The number of rows, without the sign. The negation is done on the unsigned value, where it is
+// defined for every height, the lowest int included.
+std::uint32_t rowCount(int height)
+{
+    const std::uint32_t rows = std::uint32_t(height);
+    return height < 0 ? 0 - rows : rows;
+}
+
+// Appends row y of the image, counted from the top, as rowBytes bytes.
+void putRow(std::vector<std::uint8_t>& out, const IndexedImage& image, std::uint32_t y, std::uint32_t rowBytes)
+{
+    const std::size_t start = std::size_t(y) * std::size_t(image.width);
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < image.width; ++x) {
+        // The mask keeps only the low 4 bits; an even x goes in the high nibble and an odd x
+        // in the low one, and the row's unused tail stays zero.
+        const std::uint8_t index = image.pixels[start + std::size_t(x)] & 0x0F;
+        row[std::size_t(x) / 2] |= (x % 2 == 0) ? std::uint8_t(index << 4) : index;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const IndexedImage& image)
@@ -58,7 +94,8 @@
     // Rows are rounded up to whole 32-bit words: width 17 is 68 bits, so (68 + 31) / 32 = 3 words,
     // which is 12 bytes, 9 of them holding pixels.
     const std::uint32_t rowBytes = ((std::uint32_t(image.width) * 4 + 31) / 32) * 4;
-    const std::uint32_t imageBytes = rowBytes * std::uint32_t(image.height);
+    const std::uint32_t rows = rowCount(image.height);
+    const std::uint32_t imageBytes = rowBytes * rows;
     // 14 + 40 + 64 = 118, so the pixels start right after the palette.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
@@ -72,7 +109,9 @@
 
     put32(out, kInfoHeaderSize);
     put32(out, std::uint32_t(image.width));
-    put32(out, std::uint32_t(image.height)); // positive: rows stored bottom to top
+    // The height keeps its sign here: positive means rows stored bottom to top, negative means
+    // rows stored top to bottom.
+    put32(out, std::uint32_t(image.height));
     put16(out, 1); // planes
     put16(out, 4); // bits per pixel
     put32(out, 0); // uncompressed
@@ -90,15 +129,11 @@
         out.push_back(0);
     }
 
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // The mask keeps only the low 4 bits; an even x goes in the high nibble and an odd x
-            // in the low one, and the row's unused tail stays zero.
-            const std::uint8_t index = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] & 0x0F;
-            row[std::size_t(x) / 2] |= (x % 2 == 0) ? std::uint8_t(index << 4) : index;
-        }
-        out.insert(out.end(), row.begin(), row.end());
+    const RowOrder order = rowOrder(image.height);
+    for (std::uint32_t n = 0; n < rows; ++n) {
+        // n counts rows in the file, y counts them from the top of the image.
+        const std::uint32_t y = order == RowOrder::TopDown ? n : rows - 1 - n;
+        putRow(out, image, y, rowBytes);
     }
     return out;
 }
